The Mach-O reader promises a runtime_error that names the file when the bytes are not a 64-bit Mach-O or universal file, or when a header, command or table points outside them. The tests cover little of that. They check only that something is thrown, and they lie about just a few sizes. Please cover files cut short in the header or the fat table, the 32-bit magic, and load command fields that send the library name, export trie, symbol table or string table past the end. These refusals should also be checked for the file's name, so a broken build can be traced.

The declaration of ReadMachFile makes two promises about bad input. It throws std::runtime_error when the bytes are not a 64-bit Mach-O or universal file, or when a header, command or table points outside them, and the error names the file through the `name` argument. The present checks use EXPECT_THROW, which looks only at the exception type. A reader that throws the right type with a message that never mentions the file satisfies them, although whoever reads the failure then cannot tell which bundle is broken.

The second weakness is the narrow choice of bad inputs. For a thin file there is a cut at forty bytes, a buffer that starts with "MZ", and a header whose load commands claim 0x7FFFFFF0 bytes. For a universal file there is one slice whose size is one byte too large. None of these sets a wrong offset or size inside a load command, yet those fields are what lead a reader to the library name, the export trie and the symbol table. A missing bounds check there means reading past the buffer.

For the message I want a small helper, Refusal, which calls ReadMachFile and returns what() from the std::runtime_error, or an empty string when the file is read. Each expectation then becomes a HasSubstr on the name that was passed in. This loosens nothing compared with EXPECT_THROW: an accepted file gives an empty string, which cannot contain the name, and an exception of an unrelated type still escapes and fails the test. gmock also has matchers for thrown messages, but they depend on its version, and a short try block does not.

The names have to be chosen with some care. "cut", "commands" and "universal" are words that an error message could contain without naming the file at all. I therefore pass names such as "cut.bundle" and "commands.bundle", which are unlikely to appear in a message unless the reader really puts the argument there.

To damage a field inside a load command I need to know where that command starts. Writing absolute offsets into the test would tie it to the length of the library path and to the order in which the fixture writes its commands. CommandAt walks the commands instead: it starts after the 32-byte header, takes the count from byte 16, and steps by the size stored at +4. It needs to read little-endian values, so Get32 joins Put32 as its inverse. If the requested command is absent, CommandAt throws std::logic_error, which Refusal does not catch, so a mistake in the test cannot pass as a refusal.

For the wrong value I use the file's own size in every field. As the offset of a non-empty table, it places the table exactly at the end of the file, so its first byte is already outside. As a size or a count, it reaches past the end, because nothing that these fields measure starts at byte 0. The library name offset is counted from the start of its command, which is also not at byte 0, so it lands outside too. This is subtler than 0x7FFFFFF0, because it also exposes a bounds check that compares a size with the file's length but forgets to add the offset.

The export trie shows this well. The existing loop case places it at 0x1000. With its size field set to sound.size(), the claimed end is 0x1000 + sound.size(), which is 4096 bytes past the buffer. A check of the size alone against the buffer accepts that value, because the two are equal. Under the present lines no test supplies such a file, so the mistake goes unnoticed. Under the new lines Refusal must return a message that contains "trie-size.bundle".

The tightest boundary is a table that misses the end by one byte. A signed bundle cannot show it by losing its last byte, because that byte belongs to the signature. An unsigned bundle ends with its string table, so removing the last byte leaves the table claiming exactly one byte more than the file has. I first assert that the untouched unsigned file gives an empty refusal, so that the later refusal can only come from the missing byte.

Short files get the same treatment. The thin case becomes a loop over 0, 3, 31 and 40 bytes: nothing at all, part of the magic, one byte less than the header, and the existing cut inside the first load command. At 31 bytes the magic is intact, so a reader that tests only the magic before reading the header goes wrong there. Today only the 40-byte file is tried. With the loop, each length has to yield a message that contains "cut.bundle", and the length is streamed into the failure text.

The 32-bit magic 0xFEEDFACE deserves its own case, because such a file is a Mach-O file but not one that the reader accepts. For the universal file, the header takes 8 bytes and each of the two entries takes 20, so the table ends at byte 48. I cut it at 4, 8 and 47 bytes, that is, before the count, before the first entry, and one byte before the end of the second entry. These cuts go on a copy, so the existing case with the enlarged slice still starts from the intact file.

I leave two things alone. The export trie that loops back to its root keeps its plain EXPECT_THROW, because the declaration speaks of tables that point outside the file, and a loop stays inside it. I also add no case for a signature whose offset or size is wrong. The declaration says that a mismatching signature is reported in the slice rather than thrown, and which rule applies to one outside the file still has to be checked in the reader.

No production code has to change, since each new expectation follows from the documented contract. If one of them fails, the fault probably lies in a missing bounds check or in a message built without the name, and both are worth fixing in the reader rather than in the test. All the damaged files derive from bundles that the fixture builds, so nothing binary needs to be stored beside the tests.

@@ -35,6 +35,13 @@
 // becomes CF FA ED FE.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of Put32, for reading a field of a file that is already built.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
 }
 
 // Big-endian, for the fat header and the code signature blobs, which are stored that way.
@@ -200,6 +207,28 @@
   return BundleSliceProblems(file.mSlices.at(0), cpu);
 }
 
+// Where the first load command of this kind starts in a sound thin file. The commands follow the
+// 32-byte header, and each one holds its own size at +4.
+size_t CommandAt(const std::vector<uint8_t>& bytes, uint32_t cmd) {
+  const uint32_t count = Get32(bytes, 16);
+  size_t at = 32;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Get32(bytes, at) == cmd) return at;
+    at += Get32(bytes, at + 4);
+  }
+  throw std::logic_error("the bundle has no such load command");
+}
+
+// The message the reader refuses the bytes with; empty when it reads them.
+std::string Refusal(const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    ReadMachFile(bytes, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Matches by prefix, because each message carries details after its subject.
 testing::Matcher<const std::vector<std::string>&> HasProblem(const std::string& about) {
   return testing::Contains(testing::StartsWith(about));
@@ -281,23 +310,38 @@
   EXPECT_THAT(BundleSliceProblems(file.mSlices[0], kMachCpuX86_64), IsEmpty());
   EXPECT_THAT(BundleSliceProblems(file.mSlices[1], kMachCpuArm64), IsEmpty());
 
+  // So is a file cut inside the fat header or its two entries, which end at byte 48.
+  for (const size_t length : {4u, 8u, 47u}) {
+    auto cut = fat;
+    cut.resize(length);
+    EXPECT_THAT(Refusal(cut, "cut.bundle"), HasSubstr("cut.bundle")) << length << " bytes";
+  }
+
   // A slice said to reach past the file is refused.
   PutBe32(fat, 8 + 20 + 12, static_cast<uint32_t>(second.size() + 1));
   // Byte 8 + 20 + 12 is the second entry's size, now one byte past the file's end.
-  EXPECT_THROW(ReadMachFile(fat, "universal"), std::runtime_error);
+  EXPECT_THAT(Refusal(fat, "universal.bundle"), HasSubstr("universal.bundle"));
 }
 
 TEST(MachBundleChecks, SizesThatLieAreRefusedNotFollowed) {
   const auto sound = MakeBundle({});
-  // Forty bytes hold the header and only part of the first load command.
-  EXPECT_THROW(ReadMachFile(std::vector<uint8_t>(sound.begin(), sound.begin() + 40), "cut"),
-               std::runtime_error);
+  // Nothing, part of the magic, one byte less than the header, and forty bytes, which hold the
+  // header and only part of the first load command.
+  for (const size_t length : {0u, 3u, 31u, 40u}) {
+    auto cut = sound;
+    cut.resize(length);
+    EXPECT_THAT(Refusal(cut, "cut.bundle"), HasSubstr("cut.bundle")) << length << " bytes";
+  }
   // Starts with "MZ", not a Mach-O or fat magic.
-  EXPECT_THROW(ReadMachFile(std::vector<uint8_t>{'M', 'Z', 0, 0}, "not mach-o"), std::runtime_error);
+  EXPECT_THAT(Refusal(std::vector<uint8_t>{'M', 'Z', 0, 0}, "mz.bundle"), HasSubstr("mz.bundle"));
+  // The magic of a 32-bit Mach-O file.
+  auto narrow = sound;
+  Put32(narrow, 0, 0xFEEDFACE);
+  EXPECT_THAT(Refusal(narrow, "narrow.bundle"), HasSubstr("narrow.bundle"));
 
   auto commands = sound;
   Put32(commands, 20, 0x7FFFFFF0);  // load commands larger than the file
-  EXPECT_THROW(ReadMachFile(commands, "commands"), std::runtime_error);
+  EXPECT_THAT(Refusal(commands, "commands.bundle"), HasSubstr("commands.bundle"));
 
   // The export trie's first child pointing back at the root: a loop.
   auto loop = sound;
@@ -309,4 +353,38 @@
   EXPECT_THROW(ReadMachFile(loop, "loop"), std::runtime_error);
 }
 
+// Each field in turn is set to the file's own size. An offset then points at or past the file's
+// end, and a size or count reaches past it, because nothing it measures starts at byte 0.
+TEST(MachBundleChecks, TablesOutsideTheFileAreRefused) {
+  struct CField {
+    std::string mName;
+    uint32_t mCommand;
+    size_t mAt;  // from the command's start
+  };
+  const std::vector<CField> fields = {
+      {"command-size.bundle", 0x32, 4},
+      {"library-name.bundle", 0xC, 8},
+      {"trie-offset.bundle", 0x80000033, 8},
+      {"trie-size.bundle", 0x80000033, 12},
+      {"symbol-offset.bundle", 0x2, 8},
+      {"symbol-count.bundle", 0x2, 12},
+      {"string-offset.bundle", 0x2, 16},
+      {"string-size.bundle", 0x2, 20},
+  };
+  const auto sound = MakeBundle({});
+  for (const CField& field : fields) {
+    auto lying = sound;
+    Put32(lying, CommandAt(sound, field.mCommand) + field.mAt, static_cast<uint32_t>(sound.size()));
+    EXPECT_THAT(Refusal(lying, field.mName), HasSubstr(field.mName));
+  }
+
+  // An unsigned file ends with its string table, so without its last byte the table is one too long.
+  CBundleRecipe unsignedBundle;
+  unsignedBundle.mSigned = false;
+  auto shortened = MakeBundle(unsignedBundle);
+  EXPECT_THAT(Refusal(shortened, "whole.bundle"), IsEmpty());
+  shortened.pop_back();
+  EXPECT_THAT(Refusal(shortened, "shortened.bundle"), HasSubstr("shortened.bundle"));
+}
+
 }  // namespace
